The window texts carry numbered placeholders that the windows fill, and each text exists in Chinese and in English. Today a translation can drop a number, gain one too many or be left empty, and the program still builds. The mistake then shows only in the window, in that one language. The build should fail when the Chinese or English text of any window text id is empty, or when it does not name exactly the placeholders expected for that id. A stray percent sign should fail too. What callers receive at run time must stay the same.

WindowTextOf picks one of two string literals for an id and returns a view of it. The numbers such as %1 stay in the text, and callers such as the status line code pass the result to FillArgs with a list of arguments. So there is a contract between each text and its caller: the text must name the arguments that the caller passes. The contract has to hold twice, once for the Chinese literal and once for the English one.

At present nothing enforces that contract. The comment above StatusDevices explains what %1 and %2 mean there and asks the caller to pass the arguments in that order, but a comment does not stop anybody. The lambda t takes two string_view parameters and returns one of them, so it accepts any two literals, whatever numbers they name. The cause is simply that the two translations are typed by hand next to each other and never compared.

StatusDevices shows the effect. Its English text is "%1 devices, %2 ticked", and its Chinese text also names %1 and %2. Suppose somebody rewords the Chinese literal and loses the %2. Under the present lines this compiles, the English interface still looks right, and the Chinese status line shows no ticked count. A developer who works with the English interface has little chance of noticing it.

Everything needed to catch this is known at compile time, because the texts are literals and the ids are enumerators. I therefore want a static_assert and not a check at run time. A run-time check would have to decide what to do with a bad text in front of a user, and it would cost something on every lookup. A failed build reaches the person who made the mistake, before the program exists.

A static_assert can only call constexpr functions, and WindowTextOf is declared in the header as an ordinary function. I leave that declaration alone and move the switch into an internal constexpr function, TextFor, with the same parameters. WindowTextOf then just returns TextFor(id, lang). The selection code itself does not change: kLangChinese still gives the Chinese text, any other language value still gives the English one, and an unknown id still reaches the final return of an empty view. The lambda t is no obstacle, since a lambda like this one can be used in constant expressions from C++17 on, which string_view requires anyway.

The other way that the code suggests is to compare only the two languages with each other. That would catch a number lost in one translation, but not one lost in both, nor a text that jumps from %1 to %3 in both. I prefer to state the expected number of arguments per id, in ArgCountOf, and to hold each language to it. The counts come from the comments on the enumerators in the header. Ids that ArgCountOf does not name take no arguments, so a new text with placeholders fails the build until its count is entered.

NamesArgs does the comparison. It walks the text, and at each percent sign it requires a digit from 1 to 9 to follow and sets one bit for that digit. At the end the bits must be exactly those of %1 up to the count. NotSeenLine has a count of 3, and both of its texts name %1, %2 and %3, so the bits are 7 and the check holds. The damaged Chinese StatusDevices text from above would set only the bit for %1, which gives 1 where a count of 2 needs 3, and the build would stop.

Some cases need a decision. The order of the numbers within a sentence is free, because a translation may need a different word order. A repeated number is accepted too, since it still refers to an argument that exists. A percent sign without a digit from 1 to 9 after it is refused, which also rules out a literal percent sign; if a text ever needs one, the rule will have to be settled together with FillArgs. Searching for the percent byte is safe in the UTF-8 Chinese texts, because no byte of a multi-byte character has that value.

The check must also reach every id. It runs from 0 to NotSeenLine, the last enumerator in the header, and refuses an empty text in either language, so a missing case label cannot slip through as a text without placeholders. An enumerator appended later would lie beyond that limit. For this reason the check also requires that the value after the limit has no text. Once somebody gives the appended id its text, the build fails until the limit moves.

There are two limits. The check cannot tell whether %1 and %2 have been exchanged in meaning, so the comment on StatusDevices stays and gains a sentence that says so. The assertion also does not name the offending id; its message states the rule, and the culprit is most likely the text that has just been touched. I accept that in exchange for a single assertion that covers the whole switch.

The static_assert is itself the test for the texts, and every build evaluates it. A unit test cannot observe a failed build, so what remains to pin down is that lookups give what they gave before. The existing test that expects "%1 devices, %2 ticked" for StatusDevices in English already does part of this. It would be worth adding that an id past NotSeenLine gives an empty view, and that a language value such as 2 gives the same text as kLangEnglish.

@@ -3,14 +3,22 @@
  * such as %1 are left for the caller to fill, since nothing here does substitution. Any language
  * value other than kLangChinese gets the English text, and an id outside the enumerators gives an
  * empty view.
+ *
+ * Both languages of a text must name exactly the placeholders that ArgCountOf gives for its id.
+ * The build fails otherwise, and also when a text is empty in either language.
  */
 #include "text/window_text.h"
+
+#include <cstddef>
 
 #include "text/lang_text.h"
 
 namespace vexlor {
 
-std::string_view WindowTextOf(WindowText id, int lang) {
+namespace {
+
+// The lookup behind WindowTextOf, constexpr so that the build can check the texts.
+constexpr std::string_view TextFor(WindowText id, int lang) {
     const bool zh = lang == kLangChinese;
     auto t = [zh](std::string_view chinese, std::string_view english) {
         return zh ? chinese : english;
@@ -20,6 +28,7 @@
             return t("设备列表", "Device list");
         // StatusDevices takes %1 devices listed and %2 ticked; StatusBatch below takes %1 ended,
         // %2 in the batch and %3 failed, so the caller must pass the arguments in that order.
+        // The build checks which numbers a text names, not what each number stands for.
         case WindowText::StatusDevices:
             return t("设备 %1 台，已勾选 %2 台", "%1 devices, %2 ticked");
         case WindowText::StatusBatch:
@@ -97,4 +106,64 @@
     return {};
 }
 
+// How many arguments the caller fills into the text of `id`. An id not named here takes none.
+constexpr int ArgCountOf(WindowText id) {
+    switch (id) {
+        case WindowText::StatusClosing:
+        case WindowText::ExportFailed:
+        case WindowText::StatusRestoring:
+        case WindowText::RestoreReport:
+            return 1;
+        case WindowText::StatusDevices:
+        case WindowText::RestoreOffer:
+        case WindowText::RestoreOfferOnClose:
+        case WindowText::RestoredLine:
+            return 2;
+        case WindowText::StatusBatch:
+        case WindowText::MovedLine:
+        case WindowText::NotRestoredLine:
+        case WindowText::NotSeenLine:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Whether `text` names each of the placeholders from %1 up to `count`, in any order, and has no
+// other percent sign.
+constexpr bool NamesArgs(std::string_view text, int count) {
+    unsigned named = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        if (i == text.size() || text[i] < '1' || text[i] > '9') return false;
+        named |= 1u << (text[i] - '1');
+    }
+    return named == (1u << count) - 1;
+}
+
+constexpr bool TextsFitArgs() {
+    constexpr int kLast = static_cast<int>(WindowText::NotSeenLine);
+    for (int i = 0; i <= kLast; ++i) {
+        const auto id = static_cast<WindowText>(i);
+        const int count = ArgCountOf(id);
+        const std::string_view chinese = TextFor(id, kLangChinese);
+        const std::string_view english = TextFor(id, kLangEnglish);
+        if (chinese.empty() || english.empty()) return false;
+        if (!NamesArgs(chinese, count) || !NamesArgs(english, count)) return false;
+    }
+    // A text past kLast means that an enumerator was appended: kLast has to move to it.
+    return TextFor(static_cast<WindowText>(kLast + 1), kLangEnglish).empty();
+}
+
+static_assert(TextsFitArgs(),
+              "a window text is empty, does not name the placeholders that ArgCountOf gives, or "
+              "lies past kLast");
+
+}  // namespace
+
+std::string_view WindowTextOf(WindowText id, int lang) {
+    return TextFor(id, lang);
+}
+
 }  // namespace vexlor
